The check that clipped tiles match the library's blit covers too little. It shifts the sheet only half a tile left and up, so no tile is ever cut by the right or bottom edge. It also runs only while the AVX2 rows are selected, so the baseline rows never draw a clipped tile. Opaque and keyed tiles are not compared there either.

Please have clipped tiles checked at all four edges, with uneven cuts, under both row codes and for every tileset format. A failure should say which shift and row code broke.

The clipped comparison in the blend test sits behind `if (d % 16) continue;`, so it runs for `d` equal to 0, 16, 32 and so on up to 240. At the top of the same loop the row code is chosen by `tileCacheUseWide(d % 2 == 0)`. Every multiple of 16 is even, so each clipped comparison asks for the AVX2 rows. The baseline rows are exercised on whole tiles for odd `d`, but never on a clipped one. Nothing in the test says so, and the comment above it only promises both row codes for whole tiles.

The second gap is geometric. The only shift is -8 in both directions. Tile column 0 then starts at x = -8 and is cut by the left edge, while column 15 starts at 232 and ends at 247, well inside a 256-pixel surface. The same holds vertically. A mistake in the right or bottom clip would therefore pass unnoticed. A cut of exactly 8 is also the most forgiving one, because the part kept and the part dropped have the same width, so confusing the two changes little.

The third gap is in the tiles themselves. The sheet in this test exists to cover blending, so its tiles consist of alpha-blended pixels. `tileCacheBlit` promises the pixels of a sheet blit for any tile, and the cache keeps opaque rows and rows with holes in other forms than blended ones. Those forms should meet the edges too.

I want one helper that does the whole comparison, called `expectClippedLikeLibrary`. It takes the sheet, its cache, the two surfaces and a fill value. For each shift it blits the whole sheet once with the library, then draws the 256 tiles with `tileCacheBlit` under each row code and compares the results with `mismatches`. The simpler alternative is to change the `d % 16` condition so that some odd values get through. That would give each fill only one row code and would still leave the right and bottom edges alone. Looping over both codes inside the helper makes the coverage independent of how `d` is stepped.

The shifts go into a small table, `EDGE_SHIFTS`, with six pairs. The horizontal values are -8, 8, -1, 15, -15 and 1, and the vertical ones are the same set paired differently. Each edge therefore cuts its tiles by 1, 8 and 15 pixels, and each corner of the target cuts a tile both ways at least once. A full grid of shifts would cost several times more work without reaching another edge. Apart from the two half-tile pairs, the horizontal and vertical values differ in size, so code that swaps the two axes shows up.

Take `d` = 16 as an example. Today the tiles are drawn once, at shift (-8, -8), with the AVX2 rows requested. With the helper the same fill gets twelve comparisons, six shifts times two row codes. For the shift (15, -1), tile column 15 lands at x = 255, so one pixel column of it is kept and fifteen are cut. If the drawing code ran past the right edge there, the extra pixels would probably land at the start of the next row. The library leaves the fill in columns 0 to 14 at that shift, so the comparison would catch it.

The check reports inside the helper, one `EXPECT_EQ` per shift and row code, with the shift, the row code and the fill in the message. The present total, `wrongClipped`, says only how many pixels differ over all sixteen fills. Once each comparison has its own expectation, the counter has no job left. The check is stricter than before, because the old shift of (-8, -8) stays in the table and is compared for the same sixteen fills.

The row code is global state and needs some care. The loop ends with `d` = 255, which selects the baseline rows, and nothing after the loop sets it back, so whatever runs next in the same process inherits that choice. I restore the wide setting after the loop, and the helper also leaves it on when it returns. Inside the loop this does no harm, because `tileCacheUseWide(d % 2 == 0)` sets the code again at the start of each pass.

The target with red in the top byte deserves the same treatment. Its comment says it is not blended by the formula, so its tiles are probably drawn from their own surfaces, which is a separate path through the clipping. The helper can run on the two existing surfaces, since it fills both itself. I call it only when `redTop` is not null. A null cache draws nothing, so the whole-tile comparison just above already fails in that case.

For the tileset formats I use a parameterised test on `ViewPixels`, whose parameter is a `SheetKind`. `makeSheet` at 256 x 256 gives the 16 x 16 tiles the helper expects, with every third tile opaque, keyed holes in the others, and varied alpha in the RGBA sheet. It runs over three fills: black, a middle colour and white. The fixture should already be instantiated for the paletted, RGB and RGBA kinds, so no new instantiation is needed.

That test writes the sheet with `writeSheetPng` and loads it with `tilesetLoad`, so it owns the surface and can release it with `tilesetFree`. The `loadTestSheet` helper may hand out a surface that the tileset library owns, and freeing that one here could release it twice. Freeing through `tilesetFree` also drops the cached tiles, so they do not outlive the test.

There is one detail of the language to respect. The position fields of `SDL_Rect` are 16-bit, and the shifts are read from an `int` table at run time, so brace initialisation would be a narrowing conversion. The helper casts both values to `Sint16`. It also builds the rectangle afresh for each shift, because the library writes the clipped rectangle back into it.

@@ -2,7 +2,8 @@
 // tileset format (opaque tiles hiding lower layers, background layers
 // between tiled ones, scrolling, the edges of the map, unusable layers);
 // the blend of per-pixel-alpha tiles equal to the
-// library's for every value.
+// library's for every value; tiles cut by the edges of a surface equal to the
+// library's clipped blit.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -189,12 +190,38 @@
     for (int x = 0; x < 256; x++) n += at(a, x, y) != at(b, x, y);
   return n;
 }
+
+// Shifts (right, down) of a 256 x 256 sheet over a target of that size: each
+// edge of the target cuts its tiles by 1, 8 and 15 pixels, and each corner
+// cuts a tile both ways.
+const int EDGE_SHIFTS[][2] = {{-8, -8}, {8, 8}, {-1, 15}, {15, -1}, {-15, 1}, {1, -15}};
+
+// The 256 tiles of the sheet drawn one by one at each of EDGE_SHIFTS over
+// `fill`, by both row codes, give the library's blit of the whole sheet
+// there. Leaves the AVX2 rows on, as they are by default.
+void expectClippedLikeLibrary(SDL_Surface* sheet, const TileCache* c, SDL_Surface* want, SDL_Surface* got,
+                              Uint32 fill) {
+  for (const auto& shift : EDGE_SHIFTS) {
+    SDL_FillRect(want, nullptr, fill);
+    SDL_Rect shifted = {(Sint16)shift[0], (Sint16)shift[1], 0, 0};
+    SDL_BlitSurface(sheet, nullptr, want, &shifted);
+    for (bool wide : {true, false}) {
+      tileCacheUseWide(wide);
+      SDL_FillRect(got, nullptr, fill);
+      for (int t = 0; t < 256; t++) tileCacheBlit(c, t, got, t % 16 * 16 + shift[0], t / 16 * 16 + shift[1]);
+      EXPECT_EQ(mismatches(got, want), 0) << "shifted by " << shift[0] << "," << shift[1] << " over " << fill
+                                          << (wide ? ", AVX2 rows" : ", baseline rows");
+    }
+  }
+  tileCacheUseWide(true);
+}
 }  // namespace
 
 // Every destination value of each channel (red d, green 255 - d, blue
 // 13d + 1; top byte clear, full or 1) under every source value and alpha:
-// the formula, the tiles drawn whole (by both row codes) and the tiles drawn
-// clipped give the library's blit, bit for bit.
+// the formula and the tiles drawn whole (by both row codes) give the
+// library's blit, bit for bit; so do, for every 16th d, the tiles clipped at
+// each edge (by both row codes).
 TEST(TileBlend, EqualsLibraryBlitForEveryValue) {
   std::string p = makeProject();
   startVideo();
@@ -205,7 +232,7 @@
   const TileCache* c = tileCacheGet(sheet, got);
   ASSERT_NE(c, nullptr);
   for (Uint8 k : c->kind) ASSERT_NE(k, TILE_SURFACE);  // every pixel explained by the formula
-  long wrongFormula = 0, wrongWhole = 0, wrongClipped = 0;
+  long wrongFormula = 0, wrongWhole = 0;
   for (int d = 0; d < 256; d++) {
     tileCacheUseWide(d % 2 == 0);  // AVX2 rows (where the processor has them) and the baseline ones
     Uint32 top = d % 3 == 0 ? 0 : d % 3 == 1 ? 0xFF000000u : 0x01000000u;
@@ -222,17 +249,11 @@
         wrongWhole += at(got, x, y) != at(want, x, y);
       }
     if (d % 16) continue;
-    // Shifted half a tile left and up: the edge tiles are clipped.
-    SDL_FillRect(want, nullptr, fill);
-    SDL_Rect shifted = {-8, -8, 0, 0};
-    SDL_BlitSurface(sheet, nullptr, want, &shifted);
-    SDL_FillRect(got, nullptr, fill);
-    for (int t = 0; t < 256; t++) tileCacheBlit(c, t, got, t % 16 * 16 - 8, t / 16 * 16 - 8);
-    wrongClipped += mismatches(got, want);
-  }
+    expectClippedLikeLibrary(sheet, c, want, got, fill);
+  }
+  tileCacheUseWide(true);  // the last d left the baseline rows on
   EXPECT_EQ(wrongFormula, 0);
   EXPECT_EQ(wrongWhole, 0);
-  EXPECT_EQ(wrongClipped, 0);
   // A target with red in the top byte is not blended by the formula, and
   // still gets the library's pixels.
   SDL_Surface* redTopWant = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0xFF000000u, 0xFF00, 0xFF, 0);
@@ -243,9 +264,29 @@
   const TileCache* redTop = tileCacheGet(sheet, redTopGot);
   for (int t = 0; redTop && t < 256; t++) tileCacheDrawWhole(redTop, t, redTopGot, t % 16 * 16, t / 16 * 16);
   EXPECT_EQ(mismatches(redTopGot, redTopWant), 0);
+  if (redTop) expectClippedLikeLibrary(sheet, redTop, redTopWant, redTopGot, 0x336699);
   SDL_FreeSurface(redTopWant);
   SDL_FreeSurface(redTopGot);
   tilesetFree(sheet);
+  SDL_FreeSurface(want);
+  SDL_FreeSurface(got);
+}
+
+// Tiles of every tileset format cut by the edges of the target: opaque ones,
+// ones with keyed holes and, in the RGBA sheet, ones of varied alpha.
+TEST_P(ViewPixels, ClippedTilesEqualSheetBlits) {
+  std::string p = makeProject();
+  startVideo();
+  tileCacheClear();
+  ASSERT_TRUE(writeSheetPng(p + "layers/edges.png", makeSheet(GetParam(), 256, 256)));
+  SDL_Surface* sheet = tilesetLoad("edges");
+  ASSERT_NE(sheet, nullptr);
+  SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0, 0, 0, 0);
+  SDL_Surface* got = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0, 0, 0, 0);
+  const TileCache* c = tileCacheGet(sheet, got);
+  ASSERT_NE(c, nullptr);
+  for (Uint32 fill : {0x000000u, 0x336699u, 0xFFFFFFu}) expectClippedLikeLibrary(sheet, c, want, got, fill);
+  tilesetFree(sheet);  // its cached tiles go with it
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
 }
